The crash and power-loss tests depend on the preloaded hook noticing the calls that change a regular file. Two groups of calls still slip past it: copies made inside the kernel with copy_file_range or sendfile, and space reserved or rearranged with fallocate or posix_fallocate. A run that uses them gets no kill point there, and the trace lacks the resulting contents and size, so the power-loss test replays a disk that never existed. These calls should be counted, logged and traced like the existing ones, in the trace format that readers already understand.

The comment at the top states what the hook counts: writes and truncations of regular files, renames and unlinks. Writes are caught because the process hands a buffer to a function of the write family. A kernel copy hands over no buffer, and a reservation passes only a range, so neither goes through those functions. Each needs a hook under its own symbol name.

The two tests suffer in different ways. For the kill test, a missing count means that no value of `ZAM_KILL_AT` stops the process just before the copy, so that state on disk is never tried. For the power-loss test the gap is worse, because the trace is supposed to describe everything that happened to a file. If a copy is absent, a replay ends with an empty or stale target although the real run had it filled. Standard library file copying probably uses these calls on Linux, so a program can make them without naming them anywhere in its own source.

I keep the trace format exactly as it is. A copy is a write at some offset with some bytes, which a W record already expresses. A reservation that makes the file longer is a change of size, which a T record already expresses, since `traceTruncate` records a size and an `ftruncate` can extend a file as well. A new record letter would need a change in the reader, and I see no information that W and T cannot carry.

The bytes of a copy have to come from somewhere. Reading them back from the target looks natural, but the target descriptor is often open for writing only. Opening the file a second time would get around that, but closing the extra descriptor drops any POSIX record locks that the process holds on the file, and a test hook must not do that. The source descriptor has to be readable for the copy to work at all, so I read the same range from it with `pread`, which leaves its position alone.

That read happens after the call, because only the return value tells how much was copied. The requested size may be far larger than the file, and allocating a buffer of that size beforehand would be wasteful or impossible. The trace lock is held from before the call until the record is written, so another traced call in the process cannot change the source in between. The cost is that the whole copied range sits in memory once, as it already does for the joined buffers of a vector write.

Both offsets must be taken before the call, since the kernel advances either the descriptor's position or the offset variable that the caller passed. I follow the convention of the vector writes, where a negative offset stands for the current position. The hooks pass the pointed-to value if there is a pointer and -1 otherwise. A caller who really supplies a negative offset gets an error from the kernel, and then nothing is recorded.

The source position needs some care. `currentOffset` answers where a write lands, and for a descriptor opened with `O_APPEND` that is the end of the file. A read starts at the descriptor's position regardless of that flag, so for the source I call `lseek` directly. Using `currentOffset` for both sides would look tidy and would read from the wrong place when the source is open for reading and appending.

As an example, take a source at position 10 and a target at position 100, both offsets null, and a `copy_file_range` that returns 20. Today this produces no log line and no record. With the new hook, the log gets a line starting with `copy_file_range`, and the trace gets a W record with offset 100 and length 20, followed by the source's bytes 10 to 29. If the call returns -1 instead, it is still counted, as other failed calls are, but it leaves no record.

The failure path matters for more than the trace. A caller commonly tries `copy_file_range` and falls back to another method depending on `errno`. After a failed call `tracedCopy` therefore does nothing but release the lock and return the result. For `sendfile` there is another consideration, because its target may be a socket or a pipe that blocks for a long time. Such targets are of no interest to the trace, so I check for a regular file before taking the lock and pass everything else straight on.

For reservations, what happened depends on the mode, so I compare the file's size before and after the call. With a 100-byte file, mode 0, offset 0 and length 4096, the size becomes 4096 and one T record says so; the added range reads as zeros. If the file is already 8192 bytes long, the same call changes neither size nor contents, and no record is written. It still counts as a call, which costs one redundant kill point and nothing else.

Punching a hole and zeroing a range do change contents, so they get a W record of zero bytes. I limit it to the part that lay inside the old file. For the 100-byte file and a hole at offset 50 with length 4096, the smaller of 4096 and 50 is 50, so the record covers exactly the last 50 bytes. Without the limit a replay would make the file grow to 4146 bytes, although a punched hole leaves the size alone. When zeroing extends the file, the T record already accounts for the new part.

Collapsing and inserting a range move everything behind the offset. Recording only the size would leave the wrong bytes in place, so I record the new contents from the offset to the new end, read through the same descriptor. This works if that descriptor is open for reading as well. With a write-only one, `contents` comes back empty and only the size is recorded, which I note in the comment. These modes can thus give two records for one call, and the format description has to stop promising exactly one.

`posix_fallocate` differs from `fallocate` in how it reports errors: it returns the error number, which is positive, and does not return -1. A check for a non-negative result would take a full disk for a success. The shared helper `tracedAllocate` therefore treats only 0 as success, which is right for both functions. The exception specifications have to match the C library too: the `sendfile` pair is declared as not throwing, while the copy and reservation functions are possible cancellation points and are not. The 64-bit names get hooks of their own, as `ftruncate64` has.

A test should pin down a copy with null offsets and one with explicit offsets, and compare the replayed target with the real one. It should also cover a copy that fails, checking that no W record appears and that `errno` arrives unchanged. For reservations I would check growth, a range already inside the file, a hole that reaches past the end, and a failing `posix_fallocate`. Finally, a kill at the number of a copy should leave the target as it was before that call. Numbers for `ZAM_KILL_AT` shift in runs that make these calls, so a test should take them from a log of the same scenario and not keep fixed ones.

@@ -1,6 +1,7 @@
 // Preloaded into a run of the console program by the crash test. It counts
-// the calls that change a file's contents or name: writes and truncations of
-// regular files (not the terminal, pipes or /dev/null), renames and unlinks.
+// the calls that change a file's contents or name: writes, copies inside the
+// kernel, reservations of space and truncations of regular files (not the
+// terminal, pipes or /dev/null), renames and unlinks.
 //   ZAM_KILL_AT=N    the process kills itself with SIGKILL just before the Nth call
 //   ZAM_KILL_LOG=F   appends "<call> <path>\n" to F for every counted call
 //   ZAM_TRACE=F      records every call that changes a regular file, a folder
@@ -11,16 +12,19 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -107,9 +111,11 @@
 }
 
 // ---- the trace ----
-// One record per call that succeeded, in the order of the calls: a line
-//   W <inode> <offset> <length> <path>   followed by the bytes written
-//   T <inode> <size> <path>              a truncation (also by opening with O_TRUNC)
+// One record per call that succeeded, in the order of the calls; a reservation
+// of space gives none, one or two, by what it changed. A record is a line
+//   W <inode> <offset> <length> <path>   followed by the bytes written, copied or zeroed
+//   T <inode> <size> <path>              a truncation (also by opening with O_TRUNC) or
+//                                        a new size from a reservation
 //   S <inode> <path>                     fsync or fdatasync of a file
 //   D <path>                             fsync of a folder
 //   C <inode> <path>                     a file created
@@ -207,6 +213,21 @@
     return bytes;
 }
 
+// Reads `size` bytes at `offset` and leaves the descriptor's position alone. The result is shorter
+// when the file ends earlier, and empty when the descriptor is not open for reading.
+std::string contents(int fd, off_t offset, size_t size) {
+    std::string bytes(size, '\0');
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, &bytes[done], size - done, offset + static_cast<off_t>(done));
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
 void traceTruncate(int fd, off_t size) {
     struct stat st;
     if (regularFile(fd, st))
@@ -371,6 +392,55 @@
     return n;
 }
 
+// A copy inside the kernel. A negative offset stands for the descriptor's current position.
+template <typename Call> ssize_t tracedCopy(int fromFd, off_t from, int toFd, off_t to, Call call) {
+    struct stat st;
+    // sendfile may also feed a socket or a pipe and block there for long, so the lock is taken for
+    // regular files alone.
+    if (!tracing(toFd) || !regularFile(toFd, st))
+        return call();
+    TraceLock lock;
+    // The call moves both positions, so they are read first. currentOffset tells where a write
+    // lands; a read starts at the position even with O_APPEND.
+    if (from < 0)
+        from = lseek(fromFd, 0, SEEK_CUR);
+    if (to < 0)
+        to = currentOffset(toFd);
+    const ssize_t n = call();
+    if (n > 0) {
+        // The target may be open for writing only, while the source has to be readable.
+        const std::string bytes = contents(fromFd, from, static_cast<size_t>(n));
+        traceWrite(toFd, to, bytes.data(), static_cast<ssize_t>(bytes.size()));
+    }
+    return n;
+}
+
+// fallocate returns -1 on failure and posix_fallocate a positive error number, so only 0 counts as
+// success.
+template <typename Call> int tracedAllocate(int fd, int mode, off_t offset, off_t length, Call call) {
+    if (!tracing(fd))
+        return call();
+    TraceLock lock;
+    struct stat before, after;
+    const bool regular = regularFile(fd, before);
+    const int result = call();
+    if (result != 0 || !regular || !regularFile(fd, after))
+        return result;
+    if (after.st_size != before.st_size)
+        traceTruncate(fd, after.st_size);
+    std::string bytes;
+    // Zeros are needed only where the file had contents: whatever a new size adds is zero anyway.
+    if ((mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)) && offset < before.st_size)
+        bytes.assign(static_cast<size_t>(std::min(length, before.st_size - offset)), '\0');
+    // These two move all that follows the offset. With a write-only descriptor the moved contents
+    // cannot be read, and the new size is all that is recorded.
+    else if (mode & (FALLOC_FL_COLLAPSE_RANGE | FALLOC_FL_INSERT_RANGE))
+        bytes = contents(fd, offset, static_cast<size_t>(after.st_size - offset));
+    if (!bytes.empty())
+        traceWrite(fd, offset, bytes.data(), static_cast<ssize_t>(bytes.size()));
+    return result;
+}
+
 int modeArgument(int flags, va_list arguments) {
     return (flags & (O_CREAT | O_TMPFILE)) ? va_arg(arguments, int) : 0;
 }
@@ -431,6 +501,48 @@
     ZAM_REAL(ftruncate64, int (*)(int, off64_t));
     return tracedOnFd<int>(
         fd, [&] { return real(fd, length); }, [&](int) { traceTruncate(fd, length); });
+}
+// Copies inside the kernel hand no buffer to any of the write hooks. The target is the file that
+// changes, so it is the one counted and logged.
+ssize_t copy_file_range(int fromFd, off64_t* fromOffset, int toFd, off64_t* toOffset, size_t n,
+                        unsigned flags) {
+    countFd("copy_file_range", toFd);
+    ZAM_REAL(copy_file_range, ssize_t(*)(int, off64_t*, int, off64_t*, size_t, unsigned));
+    return tracedCopy(fromFd, fromOffset ? *fromOffset : -1, toFd, toOffset ? *toOffset : -1,
+                      [&] { return real(fromFd, fromOffset, toFd, toOffset, n, flags); });
+}
+ssize_t sendfile(int toFd, int fromFd, off_t* fromOffset, size_t n) noexcept {
+    countFd("sendfile", toFd);
+    ZAM_REAL(sendfile, ssize_t(*)(int, int, off_t*, size_t));
+    return tracedCopy(fromFd, fromOffset ? *fromOffset : -1, toFd, -1,
+                      [&] { return real(toFd, fromFd, fromOffset, n); });
+}
+ssize_t sendfile64(int toFd, int fromFd, off64_t* fromOffset, size_t n) noexcept {
+    countFd("sendfile", toFd);
+    ZAM_REAL(sendfile64, ssize_t(*)(int, int, off64_t*, size_t));
+    return tracedCopy(fromFd, fromOffset ? *fromOffset : -1, toFd, -1,
+                      [&] { return real(toFd, fromFd, fromOffset, n); });
+}
+int fallocate(int fd, int mode, off_t offset, off_t length) {
+    countFd("fallocate", fd);
+    ZAM_REAL(fallocate, int (*)(int, int, off_t, off_t));
+    return tracedAllocate(fd, mode, offset, length, [&] { return real(fd, mode, offset, length); });
+}
+int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
+    countFd("fallocate", fd);
+    ZAM_REAL(fallocate64, int (*)(int, int, off64_t, off64_t));
+    return tracedAllocate(fd, mode, offset, length, [&] { return real(fd, mode, offset, length); });
+}
+// Does what fallocate does with mode 0.
+int posix_fallocate(int fd, off_t offset, off_t length) {
+    countFd("fallocate", fd);
+    ZAM_REAL(posix_fallocate, int (*)(int, off_t, off_t));
+    return tracedAllocate(fd, 0, offset, length, [&] { return real(fd, offset, length); });
+}
+int posix_fallocate64(int fd, off64_t offset, off64_t length) {
+    countFd("fallocate", fd);
+    ZAM_REAL(posix_fallocate64, int (*)(int, off64_t, off64_t));
+    return tracedAllocate(fd, 0, offset, length, [&] { return real(fd, offset, length); });
 }
 int truncate(const char* path, off_t length) noexcept {
     countPath("truncate", path);
